The share button's test in the settings panel plays only a session whose host has been given no sharing of its own. In a real window the host is handed one, the system clipboard, and no case here checks that the text gets that far. The test also presses the button just once, from a panel opened once.

Please cover a host that has been given a sharing, with the stand-in activity and without any. The panel should be opened and shared from twice, and each press should deliver the text exactly once. The existing case should keep its checks.

The existing case builds its session inline: it sets the language and the activity, opens the shipped game, waits, leaves the title, presses back three times and taps `ConfigBtn`. It then presses `ShareBtn` once and expects `ConfigPanel` to be hidden. At no point does it call `SetSharing` on the host, so the session shares the way a headless run does, where `DesktopHost` only records the text and counts it as copied.

The windowed game does not run like that. `DesktopHost` takes a function through `SetSharing`, which the window uses for the system clipboard and the page for the browser's sharing. If that function were no longer called, or were called twice for one press, the player would get nothing or get the text twice, and a case that never sets the function could not notice. The single press leaves a second gap: a panel that shares correctly the first time but not after being reopened would pass as well.

I want a second case that hands in a sharing which keeps every text it is given. Reaching the settings panel takes about ten lines, and copying them would leave two routes to maintain, so I move them into the fixture. `StartGame` goes from the title into the game, and `OpenSettings` taps `ConfigBtn`. They are separate because the new case starts the game once but opens the panel twice. `StartGame` reads `GetParam()` itself, so both cases run in the `Standin` and `NoActivity` variants without passing the flag along.

`OpenSettings` also keeps the `StateReport` call that clears what came before, in the same position between opening the panel and pressing the button. That position matters to the existing case, whose later checks should see only what the press causes. Since the report is at hand, I also expect `ConfigPanel` to be true in it. Today that report is discarded, so a panel that failed to open would only show up indirectly in a later check. With the new expectation the failure names the step that went wrong, and the later `EXPECT_FALSE` clearly describes a panel that was open and then closed.

The new case runs two rounds and compares the collected texts after each. In either variant, `shared` should be one copy of `kText` after the first press and two copies after the second. A host that ignored the function would leave `shared` empty and fail in round one, a double delivery would give two copies in round one, and a reopened panel that no longer shares would leave one copy in round two. With the present case alone there is no function to receive anything, so none of these three faults would be caught. Each round also expects the panel to be hidden and the error list to be empty.

The function answers true, which by the host's contract means the text went to the clipboard, and which is also how a headless share counts. That keeps the game on the same path as the existing case, so hiding the panel is a fair expectation. I leave the host's own record of texts out of the new case, because whether the host still records a text once a sharing is set is its own affair; the text arriving at the function is what matters here. I also leave out a sharing that answers false, since what the game tells the player then is a separate question that still has to be checked in the panel's code.

The lambda writes into a vector, and the session lives in the fixture beyond the test body. I therefore make `shared` a fixture member declared before `s`, so it outlives the session that holds the function, even if something were shared during teardown. The opening comment describes only the two activity variants, so it needs a sentence about the handed-in sharing. Nothing outside the tests has to change, because `SetSharing` is already public on the host that `Session::host()` returns.

@@ -1,7 +1,8 @@
 // The settings panel's share button on the shipped game, with the stand-in activity (the phone's
 // way: the activity's "Share", which on a desktop puts the text on the clipboard and toasts) and
 // without any activity (the machine's own sharing: the host's clipboard). Either way the text is
-// the game and its store page, and the panel steps aside.
+// the game and its store page, and the panel steps aside. A sharing handed to the host, as the
+// window hands in its clipboard, gets that text once for each press of the button.
 #include <gtest/gtest.h>
 
 #include "app/headless/state_report.h"
@@ -27,23 +28,32 @@
         engine::Vec2 at = s->ScreenCentre(*app::ResolveTarget(*s, target));
         s->Tap(at.x, at.y);
     }
+    // From the title into the game, the settings panel not opened yet.
+    void StartGame() {
+        app::SessionOptions options;
+        options.systemLanguage = "English";
+        options.activity = GetParam();
+        s = folder.Open(options, true);
+        s->Start();
+        s->Wait(2.5);
+        Tap("StartGamePanel:bg/StartBtn");
+        for (int i = 0; i < 3; ++i) s->Key("back");  // the stage intro, the question, the tutorial
+    }
+    void OpenSettings() {
+        Tap("GamePanel:UI/ConfigBtn");
+        json before = app::StateReport(*s);  // what came before, not reported again
+        EXPECT_TRUE(before["panels"]["ConfigPanel"].get<bool>());
+    }
 
     testing_support::ContentFolder folder;
+    std::vector<std::string> shared;  // what a handed-in sharing was given; outlives the session
     std::unique_ptr<app::Session> s;
 };
 
 TEST_P(SettingsShare, SharesTheGameAndItsStorePageThenHides) {
     bool activity = GetParam();
-    app::SessionOptions options;
-    options.systemLanguage = "English";
-    options.activity = activity;
-    s = folder.Open(options, true);
-    s->Start();
-    s->Wait(2.5);
-    Tap("StartGamePanel:bg/StartBtn");
-    for (int i = 0; i < 3; ++i) s->Key("back");  // the stage intro, the question, the tutorial
-    Tap("GamePanel:UI/ConfigBtn");
-    app::StateReport(*s);  // what came before
+    StartGame();
+    OpenSettings();
     Tap("ConfigPanel:bg/IsConfigBG/ShareBtn");
     json state = app::StateReport(*s);
     EXPECT_FALSE(state["panels"]["ConfigPanel"].get<bool>());
@@ -57,6 +67,22 @@
     EXPECT_EQ(state["errors"], json::array());
 }
 
+TEST_P(SettingsShare, HandsTheTextToTheGivenSharingOncePerPress) {
+    StartGame();
+    s->host().SetSharing([this](const std::string& text) {
+        shared.push_back(text);
+        return true;  // it went to the clipboard
+    });
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        OpenSettings();
+        Tap("ConfigPanel:bg/IsConfigBG/ShareBtn");
+        json state = app::StateReport(*s);
+        EXPECT_EQ(shared, std::vector<std::string>(presses, kText));
+        EXPECT_FALSE(state["panels"]["ConfigPanel"].get<bool>());
+        EXPECT_EQ(state["errors"], json::array());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutActivity, SettingsShare, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Standin" : "NoActivity"; });
 
